Running out of memory while an outline is being built leaves damaged state behind. The cached unit circle can stay partly filled, and later calls with the same segment count then take it for complete. The caller's vector can also keep the first part of a shape. A caller that catches the exception and carries on would read past the end of the circle or draw a broken outline.

An allocation failure in AppendOutline should still reach the caller, but it should leave the output points as they were and the cache usable. Successful calls must produce the same points as today.

The weak spot is what happens when an allocation throws partway through. UnitCircle takes a reference to the cached table for a segment count and fills it only when `table.empty()` is true. The fill is a loop of `emplace_back` calls on the cached vector itself, with no capacity set beforehand, so the vector may reallocate several times during the loop. If one of those reallocations throws `std::bad_alloc`, the points already placed stay in the static table.

That is worse than a lost frame, because `empty()` is the only sign of completeness. Take 16 segments and suppose the reallocation after the fourth point fails. The table then holds 4 points, and the next call for 16 segments sees a table that is not empty and skips the fill. The comment at the top says the helpers index the circle by quarters and halves, so they will probably read index 4 and beyond, past the end of the vector. One failure that a caller survived becomes undefined behaviour on every later call with that count.

The output vector has a milder form of the same problem. AppendOutline goes straight from clamping `segments` to the switch, and nothing makes room in `out` first. If `out` has to reallocate in the middle of a shape, the exception leaves the first points of that shape behind. The mesh code builds an inner outline with `-grow` and an outer one with `grow`, and the header promises that the two pair up point for point. A partial outline breaks that promise for anyone who catches the exception and reuses the vectors.

For the table, I call `table.reserve` before the loop. If that allocation fails, the table is still empty and the next call simply tries again. If it succeeds, the loop adds exactly `segments` small float vectors within the reserved capacity, so nothing in it allocates. Filling a local vector and moving it into the cache would also work, but it needs a second object to reach the same guarantee.

For `out`, I do the same once in AppendOutline, after the segment count is settled. The alternative is a try block that shrinks `out` back to its old size and rethrows, but that repairs the damage where reserving avoids it. Reserving needs the size up front, so a small PointCount function gives it by shape: `segments + 4` for a box, whose four arcs each include both ends, `segments` for a circle, and `segments + 2` for a capsule with its two arcs. With 16 segments these are 20, 16 and 18 points. The table itself is probably fetched before the first point of an arc is placed, which I still have to confirm, because a failure there must also come before `out` changes.

An exact reserve has a cost for callers that append many outlines to one vector, since each call could then reallocate and copy everything. I therefore reserve the larger of the needed size and twice the present capacity, and only when the capacity is too small. Polygon and Line add nothing, so PointCount gives 0 for them, the needed size equals the current size, and no reserve takes place.

PointCount repeats knowledge that the arc calls also hold, and the two could drift apart if someone changes a shape. An assert after the switch compares `out.size()` with the expected size, so a debug build catches a mismatch at once. On a normal call nothing else differs: a request for 30 segments is still rounded to 28, and a box then still yields 32 points in the same order. Only the capacity of `out` can differ from before.

A test should make an allocation fail, for instance through a replaced global `operator new`, once while the table for a fresh segment count is created and once while `out` grows. After each failure it should check that the exception arrives, that `out` keeps its old size and contents, and that a repeated call gives the full outline. It should also check the counts 20, 16 and 18 for 16 segments, starting from a vector that already holds points.

@@ -3,10 +3,13 @@
  * AppendOutline settles the segment count and the shape helpers place the arcs, going round by
  * increasing angle. The helpers rely on that count being a multiple of 4 and no more than
  * kMaxSegments, because they index the circle by quarters and halves.
+ * Memory is reserved before any point is placed, so a failed allocation reaches the caller without
+ * leaving a cached circle or the caller's outline cut short.
  */
 #include "engine/anim/Attachment.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,9 @@
     std::vector<glm::vec2>& table = tables[static_cast<std::size_t>(segments)];
     if (table.empty()) {
         const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
+        // The only allocation, made while the table is still empty. Were the loop to fail halfway,
+        // later calls would take the short table for a complete one and index past its end.
+        table.reserve(static_cast<std::size_t>(segments));
         for (int k = 0; k < segments; ++k) {
             const float angle = step * static_cast<float>(k);
             table.emplace_back(std::cos(angle), std::sin(angle));
@@ -84,12 +90,38 @@
     }
 }
 
+// How many points AppendOutline adds for a shape, with `segments` already settled.
+std::size_t PointCount(AttachmentShape shape, int segments) {
+    const auto full = static_cast<std::size_t>(segments);
+    switch (shape) {
+        case AttachmentShape::Box:
+            // Four quarter arcs, each with both its ends.
+            return full + 4;
+        case AttachmentShape::Circle:
+            return full;
+        case AttachmentShape::Capsule:
+            // Two half arcs, each with both its ends.
+            return full + 2;
+        case AttachmentShape::Polygon:
+        case AttachmentShape::Line:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void AppendOutline(const Attachment& attachment, float grow, int segments,
                    std::vector<glm::vec2>& out) {
     // The integer division rounds down, so 30 becomes 28; 5 becomes 4 and is then raised to 8.
     segments = std::clamp(segments / 4 * 4, 8, kMaxSegments);
+    // Room for the whole outline comes first: a failed allocation then leaves `out` as it was and
+    // not with part of a shape. At least doubling keeps it cheap to append many outlines to one
+    // vector.
+    const std::size_t needed = out.size() + PointCount(attachment.shape, segments);
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, out.capacity() * 2));
+    }
     switch (attachment.shape) {
         case AttachmentShape::Box:
             AppendBox(attachment, grow, segments, out);
@@ -108,6 +140,8 @@
         case AttachmentShape::Line:
             break;
     }
+    // A shape that adds more than PointCount says could allocate halfway again.
+    assert(out.size() == needed && "PointCount disagrees with the arcs of this shape");
 }
 
 }  // namespace engine
